`list --save-project` mishandles its target and its progress. If the target is the same file that `--files-from` names, the call is not refused, and the list of names can be overwritten, although every other input is protected. If the target has no absolute path, the user learns this only after the facts of all files are gathered, which can mean reading each file whole. The progress of that gathering is also never ended by the save. The call should refuse such a target, report an unusable path before looking at any file, and end its progress before the project is written.

`isProjectAllowed` has to make sure that `--save-project` does not write over anything the call reads. Today it copies `inputs` into `read`, adds an item for each entry of `context.paths`, and hands the result to `checkOutputFile`. That covers the files of the list and the paths the user gave. It does not cover `context.arguments.filesFrom`, the file from which further paths were read. The contents of that file reach `context.paths`, but its own name does not.

This matters because the project extension is the only other obstacle. The comment above the `checkOutputFile` call says that an existing file with another extension is always refused, so a list called `names.txt` is safe by accident. A list that carries the project extension passes both tests. The mistake is unusual, but it costs the user a file that was perhaps written by hand, and the declared contract of the function is that the target is nothing that the call reads.

Take `--files-from photos.quorvinproj --save-project photos.quorvinproj`, called in `/work`, where the list names `/data/a.jpg` and `/data/b.jpg`. Under the present lines `read` holds four items: the two files of the list and the same two as given paths. None of them is `/work/photos.quorvinproj`, so nothing in `read` speaks against the target. With the new lines `read` has a fifth item with exactly that path, and `checkOutputFile` should refuse it as it refuses any other input. How it compares paths is its own matter. I expect it to cope with a relative target, because it already receives the target as typed next to absolute item names.

The second weakness is the order of work in `saveProjectOf`. It fills the project and calls `keepFacts`, and only then asks `pathOfGiven` for the absolute target. `pathOfGiven` fails for an empty word, and for a relative path when the current folder is gone. Neither failure depends on the files, yet the function finds out after it has gathered everything. With `computeFileHashes` on, `keepFacts` is asked for digests, and a digest means that a file is read from start to end.

As an example, take the target `out.quorvinproj`, a list of three long videos, `computeFileHashes` on, and a current folder that has been deleted. Today all three videos are read for their digests, then `pathOfGiven` returns its error, `complain` prints it, and the function returns false. With the new order `pathOfGiven` runs first, its error skips everything inside `and_then`, and the same error is printed with the same false result, but no video has been read for a digest. For an empty target the gain is the same, provided that the earlier check lets an empty name through, which still has to be checked.

The third weakness is in the same function. `keepFacts` receives the callback from `progressOn`, which starts the console's progress when `done` is zero. Nothing in `saveProjectOf` ends it afterwards. The project is therefore written, and a possible error told, while the console still considers the progress to be running. On a terminal the finished line probably stays until some later output makes way for it. The function that starts the progress should also end it, and the right moment is directly after `keepFacts`, before `saveProject` touches the disk.

I considered moving the check of the path into `isProjectAllowed`, which would find the failure even earlier. That would turn a failed write into a refused call, and so probably change the text and the exit status that the user gets. The present comment says deliberately that such a failure is told like a failed write. I keep that, and only change when it is found. A plain early return in `saveProjectOf` would also work, but it needs a second `complain` with the same arguments. The existing `and_then` chain already has one place for both kinds of failure, so it is enough to move the gathering inside it.

To keep that chain readable, I put the construction of the project into a helper, `projectWithFacts`. It sets the files and the filter, calls `keepFacts`, ends the progress and returns the project. The lambda then only combines the helper with `saveProject`. In the same way a helper `everythingRead` collects the inputs, so that `isProjectAllowed` is left with the decision and the list of what counts as read stands in one place.

`--files-from` needs two special cases. The value `-` means standard input, which has no file to protect, so it is left out rather than turned into a path called `-` in the current folder. Also, `pathOfGiven` can fail for a relative name if the current folder has disappeared since the list was read. I add no item in that case and report nothing: the list has been read successfully by then, and a warning about it would not help anyone. A relative target would fail in `saveProjectOf` for the same reason.

Ending the progress should be harmless where it was never shown. With `--no-progress` the callback starts it with a total of zero, and the console declares that it shows progress only on a terminal that can rewrite a line. I assume that `endProgress` does nothing visible in those cases. The list command may also end the progress itself later, and a second call should not matter either, but this is worth a look in `Console`.

The opening comment in the unnamed namespace describes how the callback starts the progress and moves it on, but not who ends it. That omission is how the save side could miss the step, so I add a sentence that the callers are responsible. The comment that the target is made absolute "only here" also needs new wording, since the point is now that this happens before the files are looked at.

A test should save over a `--files-from` list that has the project extension, and check that the call is refused and that the bytes of the list are unchanged. A second one should use the same list with a different target and expect the project to be saved, so that the guard does not refuse too much. A third should read the list from standard input and still save. For the order, a test can call `saveProjectOf` with an empty target and check for a false result and one error line. That no file is read is harder to observe, and follows from the chain itself.

@@ -22,8 +22,9 @@
 // Handles the project side of list: checking and writing --save-project, and reporting --changed.
 // Saving and comparing both report progress through one callback, which starts the console's
 // progress when done is zero, with a total of zero under --no-progress, and moves it on at each
-// step. Change lines are a kind, a tab and a path, ended like list lines, and the exit status
-// looks at problems first and then at whether anything differed.
+// step. The callback never ends the progress: whoever hands it out does so once the files are
+// through, before anything else is written. Change lines are a kind, a tab and a path, ended like
+// list lines, and the exit status looks at problems first and then at whether anything differed.
 FilesProgress progressOn(const Context &context)
 {
     return [&context](std::size_t done, std::size_t total) {
@@ -62,6 +63,39 @@
     return found.changes.empty() ? AllWell : Differing;
 }
 
+// All that the call reads, and that --save-project must therefore not overwrite: the files of the
+// list, the given paths themselves, such as folders and projects, and the file of --files-from.
+std::vector<FilelistItemPtr> everythingRead(const Context &context, std::vector<FilelistItemPtr> read)
+{
+    const auto add = [&read](const QString &path) {
+        read.push_back(FilelistItem::itemWithFilename(path, path));
+    };
+    for (const QString &path : context.paths)
+        add(path);
+    // "-" is standard input, where there is no file to protect.
+    const auto &filesFrom = context.arguments.filesFrom;
+    if (filesFrom && *filesFrom != "-"_L1) {
+        // The list has been read by now. If its path can no longer be told, that is no error here.
+        if (const auto path = pathOfGiven(*filesFrom))
+            add(*path);
+    }
+    return read;
+}
+
+// The project of these files, with the filter of the call and what the files are like right now.
+// This can take long, as each file may be read whole.
+Project projectWithFacts(const Context &context, const std::vector<FilelistItemPtr> &files)
+{
+    Project project;
+    project.files = projectFilesOf(files);
+    project.filter.rule = context.arguments.filter;
+    // Digests are computed only when the computeFileHashes setting is on.
+    keepFacts(project, context.settings.boolean(Setting::computeFileHashes), {}, progressOn(context));
+    // Progress is ended before the project is written or an error is told.
+    context.console.endProgress();
+    return project;
+}
+
 } // namespace
 
 bool isProjectAllowed(const Context &context, const std::vector<FilelistItemPtr> &inputs)
@@ -69,13 +103,9 @@
     const auto &target = context.arguments.saveProject;
     if (!target)
         return true;
-    std::vector<FilelistItemPtr> read = inputs;
-    // The given paths themselves, such as folders and projects, count as inputs too, so a call can
-    // not overwrite a project it was given.
-    for (const QString &path : context.paths)
-        read.push_back(FilelistItem::itemWithFilename(path, path));
     // Never forced: an existing file with another extension is always refused.
-    const auto allowed = checkOutputFile(*target, kProjectExtension, false, read);
+    const auto allowed
+        = checkOutputFile(*target, kProjectExtension, false, everythingRead(context, inputs));
     if (!allowed)
         context.console.refuse(allowed.error().description);
     return allowed.has_value();
@@ -83,17 +113,14 @@
 
 bool saveProjectOf(const Context &context, const std::vector<FilelistItemPtr> &files)
 {
-    Project project;
-    project.files = projectFilesOf(files);
-    project.filter.rule = context.arguments.filter;
-    // Digests are computed only when the computeFileHashes setting is on.
-    keepFacts(project, context.settings.boolean(Setting::computeFileHashes), {}, progressOn(context));
-    // The target is made absolute only here, and a failure to do so is told like a failed write.
-    const auto saved = pathOfGiven(*context.arguments.saveProject).and_then([&](const QString &path) {
-        return saveProject(project, path);
+    const QString &target = *context.arguments.saveProject;
+    // The target is made absolute before any file is looked at, so that a path that leads nowhere
+    // does not cost the reading of them all. A failure to do so is told like a failed write.
+    const auto saved = pathOfGiven(target).and_then([&](const QString &path) {
+        return saveProject(projectWithFacts(context, files), path);
     });
     if (!saved)
-        context.console.complain(*context.arguments.saveProject, saved.error().description);
+        context.console.complain(target, saved.error().description);
     return saved.has_value();
 }
 
